In the shape dumper, the knowledge about a fill style type byte is spread out. One table gives the printed name, but what follows the byte in the tag is decided by separate comparisons against type constants, and a bitmap is simply whatever those comparisons miss. A type that gets a name but no matching comparison would be read as a bitmap fill without complaint. Please have each supported fill type described in one place, covering both its name and the data it carries. The dump output and the error for unknown types must stay the same.

The facts about a fill style type byte currently live in several places. An unnamed enum gives each of the seven bytes a constant, kFillKinds pairs each constant with its printed name, and isGradient singles out two of them again. The loop that reads the styles then looks up the name, compares type with kSolid, calls isGradient, and treats everything else as a bitmap. The table therefore answers whether a type is known and what it is called, but not how to read the bytes after it.

The weak spot is that final else. Nothing in it says that the type really is a bitmap; it is correct only because the table holds exactly one solid, two gradient and four bitmap types. Suppose someone adds a row for type 0x13 with a gradient-like name and forgets isGradient. The name lookup succeeds, so the unknown-type error no longer fires. The two comparisons fail, and the first two bytes of the matrix are read as a bitmap id. For a tool that exists to inspect files, a plausible but wrong listing is worse than a refusal.

I want each row of kFillKinds to state what follows the type byte. Three values are enough: a colour, a matrix with gradient stops, or a bitmap id with a matrix. I make them an enum class, FillData, so the values cannot be mixed up with the numeric type bytes. The lookup then returns the whole row instead of just its name, as a pointer that is null for an unknown type, which keeps the same shape of check that the loop has today. The loop branches on the row's data member, and isGradient has no remaining purpose.

Once the branches no longer compare type bytes, the constants such as kTiledBitmapHard serve only as keys in the table. Keeping them would mean that each type is still listed twice, once to name the byte and once to describe it. I put the hex value directly in the row, next to the printed name, which documents the byte at least as well as the constant did. The constants sit in what is probably the file's own unnamed namespace, as the table does, so I expect no other file to depend on them.

One alternative is to add an isBitmap helper beside isGradient and to fail when no branch matches. That would catch the mistake, but it adds yet another list of types to maintain. Another is to store a reader function in each row. That goes too far, because the branches share the line being built, the matrix lambda and the shape kind, and all of these would have to be passed around. Keeping the three branches in place and changing only how they are chosen leaves the order of reads and of output alone.

Two inputs show that the results do not move. For type 0x12, the present code finds "radial-gradient", fails the kSolid comparison, passes isGradient, and goes on to read the matrix and the stop count. The new code finds the row with the same name and FillData::kGradient, and enters the same branch. For type 0x11, which has no row, fillKindName returns nullptr today and the reader fails at typeOffset with "unknown fill style type 0x11". The new lookup also returns nullptr, and the failure has the same offset and text.

The pointer needs some care. It refers to an element of kFillKinds, which has static storage, so it stays valid for as long as the loop uses it. It must not be dereferenced before the null check, and the first use of fill->name comes after the return in that check. The last branch stays a plain else, because FillData has only three values, but I mark it with a comment naming kBitmap so that the reader sees which case it is.

A test should pin down one fill of each of the seven types, checking the printed name and the fields after it, since a wrong data value in a row would now send that type to the wrong branch. The bitmap types 0x40 to 0x43 and both gradient types deserve separate cases, because each has its own row. One more case with an unlisted byte such as 0x11 should check the error text and that its offset is that of the type byte.

@@ -36,33 +36,25 @@
 
 constexpr unsigned kExtendedCount = 0xFF;   // followed by a UI16 count
 
-// Fill style type byte.
-enum : unsigned {
-  kSolid = 0x00,
-  kLinearGradient = 0x10,
-  kRadialGradient = 0x12,
-  kTiledBitmap = 0x40,
-  kClippedBitmap = 0x41,
-  kTiledBitmapHard = 0x42,
-  kClippedBitmapHard = 0x43,
+// The fill styles by type byte, each with its printed name and what follows
+// the byte: a colour, a matrix and gradient stops, or a bitmap id and a matrix.
+enum class FillData { kColor, kGradient, kBitmap };
+struct FillKind { unsigned type; const char *name; FillData data; };
+constexpr FillKind kFillKinds[] = {
+  /* type   name                        data                 */
+  { 0x00,  "solid",                    FillData::kColor     },
+  { 0x10,  "linear-gradient",          FillData::kGradient  },
+  { 0x12,  "radial-gradient",          FillData::kGradient  },
+  { 0x40,  "tiled-bitmap",             FillData::kBitmap    },
+  { 0x41,  "clipped-bitmap",           FillData::kBitmap    },
+  { 0x42,  "tiled-bitmap-nosmooth",    FillData::kBitmap    },
+  { 0x43,  "clipped-bitmap-nosmooth",  FillData::kBitmap    },
 };
-struct FillKind { unsigned type; const char *name; };
-constexpr FillKind kFillKinds[] = {
-  /* type                 name                       */
-  { kSolid,              "solid"                    },
-  { kLinearGradient,     "linear-gradient"          },
-  { kRadialGradient,     "radial-gradient"          },
-  { kTiledBitmap,        "tiled-bitmap"             },
-  { kClippedBitmap,      "clipped-bitmap"           },
-  { kTiledBitmapHard,    "tiled-bitmap-nosmooth"    },
-  { kClippedBitmapHard,  "clipped-bitmap-nosmooth"  },
-};
-const char *fillKindName(unsigned type) {
+const FillKind *fillKindOf(unsigned type) {
   for (const FillKind &k : kFillKinds)
-    if (k.type == type) return k.name;
+    if (k.type == type) return &k;
   return nullptr;
 }
-bool isGradient(unsigned type) { return type == kLinearGradient || type == kRadialGradient; }
 
 // Shape record fields.
 constexpr int kIndexWidthBits = 4;    // each half of the index-width byte
@@ -102,18 +94,18 @@
     const size_t typeOffset = r.fileOffset();
     const unsigned type = r.u8();
     if (!r.ok()) return 0;
-    const char *name = fillKindName(type);
-    if (!name) {
+    const FillKind *fill = fillKindOf(type);
+    if (!fill) {
       r.failAt(typeOffset, "unknown fill style type " + dump::hexByte(type));
       return 0;
     }
-    std::string line = in + "fill " + std::to_string(i) + " " + name;
+    std::string line = in + "fill " + std::to_string(i) + " " + fill->name;
     const auto matrix = [&] { return dump::readMatrix(r); };
-    if (type == kSolid) {
+    if (fill->data == FillData::kColor) {
       line += " " + field(kind, [&] { return color(r, kind.alpha); });
       if (!r.ok()) return 0;
       ctx.out << line << '\n';
-    } else if (isGradient(type)) {
+    } else if (fill->data == FillData::kGradient) {
       line += " matrix " + field(kind, matrix);
       const unsigned stops = r.u8();
       if (!r.ok()) return 0;
@@ -126,7 +118,7 @@
         if (!r.ok()) return 0;
         ctx.out << in << "  stop " << stop << '\n';
       }
-    } else {
+    } else {  // FillData::kBitmap
       const size_t idOffset = r.fileOffset();
       const unsigned id = r.u16();
       line += " id " + std::to_string(id) + " matrix " + field(kind, matrix);
